When a host registers a variable for a field of a script class, only objects made of exactly that class use it. An object of a derived class inherits the field but keeps a plain value of its own, so the host and the script silently stop sharing it once someone extends the class.

Fields that an object inherits should also bind to host fields registered, before the object is made, for the class that declares them or for a class in between. The registration nearest to the object's own class wins. A redeclared field must not pick up its ancestor's registration.

The binding between a script field and a host variable is made in AddClassSlots. After a member gets its slot, the function asks the host field list for a record with the object's name, a class name and the field's name. If the record has a Variable, the slot takes it as its own definition. The class name is the weak point: it is a single string that the caller passes in, and it is the same for every class in the line.

In CreateScriptObject that string is Name, the name of the class being instantiated. The loop goes through the whole line and adds the slots of every ancestor, but each lookup still uses the name of the object's own class. A registration made for an ancestor is therefore never asked for, even while that ancestor's own members are being added.

Take a class Base that declares Count, a class Derived that extends it, and a host variable registered under the empty object name for Base and Count. For a new Base the present lines ask for Base and Count, find the record and bind the slot. For a new Derived they ask for Derived and Count, find nothing and leave the slot with a plain cell. A script that writes 7 to Count on the Derived object changes only that cell, and the host variable does not see it.

The lookup needs the line as well as the declaring class. For a field declared by class c, the class names worth asking for run from the object's own class up to c. Going in that order makes the nearest registration win, which also keeps today's result wherever the object's own class has a record with a Variable: that name is still asked first, and the search ends there.

The walk has to stop at the declaring class. Suppose Derived redeclares Count and the host has registered Count for Base only. The field in Derived is a different field that happens to share the name, and binding it to Base's variable would connect two things the script author separated. With the stop, Count declared in Derived is looked up for Derived alone, finds nothing and stays plain, as it does now.

There is a second side to redeclaration. When the loop reaches Base, it offers Base's Count to an object whose Count slot already belongs to Derived. I still have to check whether AddInstanceSlot then returns null or the slot that is already there. Today the difference hardly matters, because both lookups use the same class name. With the wider search, a returned slot would be bound to Base's variable after all. Comparing slot->Member with member before binding rules that out in either case.

A simpler idea is to pass c.Name in place of the object's class name. That would bind Count for Base, but it would lose every registration made for Derived on a field it inherits, and those work today. Asking for two names, the object's class and the declaring class, would keep them but skip the classes in between. With Derived, Middle and Base, a registration for Middle on a field of Base would be ignored for no good reason, so the whole stretch is searched.

I put the search in a small class, TObjectHostFields, which holds the engine, the field list, the object's name and the class line. AddClassSlots then takes this one object instead of two strings. Its DefinitionOf method gives the definition to bind, or null. It keeps the name and the line by reference, so both must outlive it, and I delete its copy operations so that it is not carried beyond the place that makes it.

A record without a Variable needs a decision. The present code treats it as no binding. In the walk I pass over it and go on to the next class, because such a record offers nothing to bind. If Derived has an empty record and Base has a usable one, the inherited field gets Base's variable. If no class up to the declaring one has a usable record, the slot stays plain.

AddClassSlots has a second caller, the part of CreatePlannedObject that takes over when the plan no longer holds. CreateScriptObject enters the planned path only while the field list is empty, so host fields matter in that part only if something registers them while the object is being made. It should still follow the same rule, so it gets a line too. The object's name is not available there, and it keeps passing an empty name as it does now.

The plan stores its line as entries with a Record, while the lookup wants a TClassLine. The end of CreatePlannedObject already converts one into the other to find the constructor block again. I move that conversion into a helper, LineOfPlan, and use it in both places. The block search gets the same records in the same order, so its answer does not change. The fallback builds the line once per remaining class, which is acceptable on a path that should be rare.

The price is more lookups, and only for engines that have host fields. An empty field list is still checked before any name is fetched, so those objects do no extra work. Otherwise a field costs at most one lookup per class from the object's own up to the declaring one. Fields of the object's own class still cost one, and a field two levels up costs at most three. The field's name is fetched once per field, not once per class.

Hosts will notice the difference for derived objects. An inherited field with a matching registration now reads and writes the host variable, and several objects can share that variable, just as several objects of the registered class already do. Its start value should then reach the host variable too, since initialisers run right after the slots are added. That is what a shared field should do, but a host that registered a field for a base class and relied on derived objects being separate would see the change.

A test should register variables before creating objects and check four cases: Derived with a registration for Base, where writing 7 to Count puts 7 in the host variable; Derived with registrations for both classes, where the one for Derived is used; three levels with a registration for the middle class; and a Derived that redeclares Count, where Base's variable keeps its value. An object of Base itself belongs beside them, to show that the exact match still binds. The comment in CreateScriptObject should also say that host fields depend on the classes of the line and not only on the object's name.

@@ -40,6 +40,13 @@
 TClassLine InstanceLineOf(const TVOVClassRec* record, const TVOVClassList& classes) {
     TClassLine line;
     for (const TVOVClassRec* c = record; c && !line.Contains(c); c = NextInLine(*c, classes)) line.Add(c);
+    return line;
+}
+
+// The line a plan was made for, as InstanceLineOf gave it then.
+TClassLine LineOfPlan(const TInstanceSlotPlan& plan) {
+    TClassLine line;
+    for (const TInstanceSlotPlan::TLineClass& c : plan.Line) line.Add(c.Record);
     return line;
 }
 
@@ -161,19 +168,52 @@
     }
 }
 
+// The host fields that an object being made binds its own fields to: those registered under the
+// object's name for its class, and for a field it inherits also those registered for an ancestor,
+// up to the class that declares the field. The name and the line are the caller's and must
+// outlive this.
+class TObjectHostFields {
+public:
+    TObjectHostFields(TVOVClassEngine& engine, const std::string& objectName, const TClassLine& line)
+        : FEngine(engine), FFields(engine.FieldList()), FObjectName(objectName), FLine(line) {}
+    TObjectHostFields(const TObjectHostFields&) = delete;
+    TObjectHostFields& operator=(const TObjectHostFields&) = delete;
+
+    bool Empty() const { return FFields.Empty(); }
+
+    // The host's definition for the field named `key` that the class `declaring` of the line
+    // declares, null when none. The class nearest to the object's own stands first. Classes past
+    // the declaring one are not asked: a field of that name there is another field.
+    TVOVDefinition* DefinitionOf(std::int32_t key, const TVOVClassRec& declaring) const {
+        const auto& fieldName = FEngine.NameList().Get(key);
+        for (const TVOVClassRec* c : FLine) {
+            const TVOVFieldRec* field = FFields.FindRecord(FObjectName, c->Name, fieldName);
+            if (field && field->Variable) return field->Variable.get();
+            if (c == &declaring) break;
+        }
+        return nullptr;
+    }
+
+private:
+    TVOVClassEngine& FEngine;
+    const TVOVFieldList& FFields;
+    const std::string& FObjectName;
+    const TClassLine& FLine;  // the object's class first
+};
+
 // The class's members take their slots in the object by the instance slot rule; a field the host
-// registered for the object's name and class reads through the host's definition.
-void AddClassSlots(TZOVOrovuzObject& object, const TVOVClassRec& c, const std::string& name,
-                   const std::string& className, TVOVClassEngine& engine) {
+// registered for the object (TObjectHostFields) reads through the host's definition.
+void AddClassSlots(TZOVOrovuzObject& object, const TVOVClassRec& c, const TObjectHostFields& hostFields,
+                   TVOVClassEngine& engine) {
     TVOVSymbolTable& symbols = engine.SymbolTable();
-    const TVOVFieldList& hostFields = engine.FieldList();
     for (int i = 0; i < c.MemberList.Count(); ++i) {
         TVOVMemberRec* member = c.MemberList.GetRecord(i);
         const std::int32_t key = c.MemberList.GetNameID(i);
         TVOVProperty* slot = AddInstanceSlot(object.PropertyList, &object, key, member, symbols, engine.NameList());
         if (!slot || member->Kind != KindVAR || member->IsStatic() || hostFields.Empty()) continue;
-        const TVOVFieldRec* field = hostFields.FindRecord(name, className, engine.NameList().Get(key));
-        if (field && field->Variable) slot->SetOwnDefinition(field->Variable.get());
+        // A slot held by a descendant's field of the same name is not this field's to bind.
+        if (slot->Member != member) continue;
+        if (TVOVDefinition* definition = hostFields.DefinitionOf(key, c)) slot->SetOwnDefinition(definition);
     }
 }
 
@@ -241,7 +281,8 @@
 TZOVOrovuzObject* TVOVClassRec::CreateScriptObject(const std::string& name) {
     TVOVCode& code = FScripter->Code();
     const std::int32_t creatingRow = code.N;
-    // Host fields depend on the object's name: such objects are made the whole way.
+    // Host fields depend on the object's name and on the classes of its line, which the plan knows
+    // nothing of: while any are registered, objects are made the whole way.
     if (FScripter->FieldList().Empty()) {
         if (!PlanStands(FSlotPlan.get(), this, FScripter->ClassList(), code.Card)) {
             const TClassLine line = InstanceLineOf(this, FScripter->ClassList());
@@ -256,8 +297,9 @@
     for (const TVOVClassRec* c : line) members += c->MemberList.Count();
     TZOVOrovuzObject* object = TZOVOrovuzObject::WithSlotRoom(this, members);
     AllocateRecordStorage(*object, ClassDef);
+    const TObjectHostFields hostFields(*FScripter, name, line);
     for (const TVOVClassRec* c : line) {
-        AddClassSlots(*object, *c, name, Name, *FScripter);
+        AddClassSlots(*object, *c, hostFields, *FScripter);
         RunFieldInitialisers(*object, *c, FScripter->SymbolTable(), code, creatingRow);
     }
     if (const std::int32_t block = ConstructorBlockOf(line))
@@ -315,7 +357,10 @@
     for (const TInstanceSlotPlan::TLineClass& c : plan->Line) {
         asPlanned = asPlanned && slots.Count() == slot && slots.Generation() == 0 && planHolds();
         if (!asPlanned) {
-            AddClassSlots(*object, *c.Record, std::string(), Name, *FScripter);
+            // The rows of a start value may have registered host fields since the making began.
+            const TClassLine line = LineOfPlan(*plan);
+            const std::string noName;
+            AddClassSlots(*object, *c.Record, TObjectHostFields(*FScripter, noName, line), *FScripter);
             RunFieldInitialisers(*object, *c.Record, symbols, code, creatingRow);
             continue;
         }
@@ -349,11 +394,7 @@
         }
     }
     std::int32_t block = plan->ConstructorBlock;
-    if (!asPlanned || !planHolds()) {
-        TClassLine line;
-        for (const TInstanceSlotPlan::TLineClass& c : plan->Line) line.Add(c.Record);
-        block = ConstructorBlockOf(line);
-    }
+    if (!asPlanned || !planHolds()) block = ConstructorBlockOf(LineOfPlan(*plan));
     if (block && !RunConstructorBlock(*FScripter, *object, block).empty()) code.PassOnNestedRunError(creatingRow);
     return object;
 }
